When KVO_RESOURCE_DIR is `~` or starts with `~/`, the tilde is taken literally, so message catalogs and settings are looked for in a directory that rarely exists. Resolve it against the user's home directory, so that values no shell has expanded work too.

KVOGetResourceDir returns the text of KVO_RESOURCE_DIR exactly as it is defined, or KVO_DEFAULT_RESOURCE_DIR when the variable is undefined or empty. A shell usually expands a leading tilde in an unquoted assignment, but a quoted assignment, a service definition or a launcher can pass it through unchanged. File functions give the tilde no meaning, so the result is a relative path whose first component is literally named `~`. The catalog cache and the setting repository both append their subdirectories to this result, so they inherit the wrong root.

I resolve the tilde in KVOGetResourceDir, because this value is known to be a path. KVOGetEnv is the wrong place: it serves variables of any kind, and its callers expect the text as defined. The home directory comes from HOME, read through KVOGetEnv, so an override of HOME counts as it does for other variables and a test can choose the home directory without touching the process environment. The build-time default stays as it is, since whoever builds the program controls that text.

With HOME set to `/home/kim` and KVO_RESOURCE_DIR set to `~/kvo`, the function returns `~/kvo` today and will return `/home/kim/kvo`. A value of `/opt/kvo` gives `/opt/kvo` under both. If HOME is `/`, then `~/kvo` must become `/kvo` and not `//kvo`, so I drop one trailing slash from the home directory when the rest of the value begins with a slash. A bare `~` returns HOME unchanged, which keeps `/` intact.

The form `~name/kvo` stays literal, because resolving it needs the user database. When HOME is undefined or empty, the value also stays as written, which keeps the configured text recognisable in a failing path. One result changes for anyone who really has a relative directory called `~`: they now have to write `./~`. A test should pin down `~`, `~/kvo`, `~name/kvo`, a home directory with a trailing slash, and an undefined HOME.

@@ -34,6 +34,20 @@
   // statics are destroyed at exit.
   static auto* state = new Overrides;
   return *state;
+}
+
+// Replaces a leading "~" by the home directory. A shell does this only for values that it parses
+// unquoted; one from a service definition or a launcher arrives with the "~" still in it.
+std::string ExpandHome(const char* path) {
+  // "~name" means another user's home and stays as written.
+  if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+  const char* home = KVOGetEnv("HOME");
+  // Without a home directory the text stays recognisable in the paths built from it.
+  if (!home || !*home) return path;
+  std::string expanded = home;
+  // The rest brings its own separator; a bare "~" keeps a home of "/" intact.
+  if (path[1] == '/' && expanded.back() == '/') expanded.pop_back();
+  return expanded + (path + 1);
 }
 }  // namespace
 
@@ -114,5 +128,5 @@
 std::string KVOGetResourceDir() {
   const char* dir = KVOGetEnv("KVO_RESOURCE_DIR");
   // An empty value counts as undefined here.
-  return dir && *dir ? dir : KVO_DEFAULT_RESOURCE_DIR;
+  return dir && *dir ? ExpandHome(dir) : KVO_DEFAULT_RESOURCE_DIR;
 }
